`kplhost info` mishandles a file type whose piInit refuses. The listing reports the refusal on the icons line, but then initialises the type a second time, ignores the answer and asks the refused type for its file pattern anyway. The pattern line can then read "(none)", as if the type had no pattern, although nobody could know.

A type should be initialised once per listing, and a refused type should be asked for nothing more. The pattern line of a refused file type should show "?", and the help text should explain this. The listing of types that initialise normally should keep its wording.

The fault is in how `RunInfoCommand` divides the work on one type. It calls `countIcons`, which opens a `TypeSession`, checks `started()` and returns `std::nullopt` with the module's reason when piInit refuses. Back in the loop, a type with `kpl::pifFile` gets a second `TypeSession`, and nobody looks at `started()` on that one. `FilePatternOf` runs whether or not piInit succeeded.

For a refused type this breaks the order in which a module expects to be called. `FilePatternOf` takes the pattern from a fresh instance, so it probably creates an instance of a type that has just said it cannot be used. What a module does then is up to that module: it may return nothing, return a pattern, or touch state that piInit never set up. The host should not depend on any of these outcomes.

The output is also misleading. Take a file type with flag word 0x40000101 whose piInit refuses with the reason "no memory". The present lines print `icons ? (piInit refused the type: no memory)`, then call piInit again, and then print a pattern line. If `FilePatternOf` returns an empty string, that line says `pattern (none)`. This claims that the type gives no pattern, while in truth the question could not be answered.

The comment in `countIcons` says that piInit is tried once per type. That holds inside the function, but for a file type the loop makes a second attempt. The two attempts can even disagree: if the first is refused and the second succeeds, the listing shows a refusal on one line and a real pattern on the next. The same happens in reverse when the first succeeds and the second is refused, and then the refusal is not mentioned at all.

The smallest remedy would be to test `session.started()` on the second session and print something else when it is false. I don't want that, because it keeps two independent attempts at piInit and only hides one of the contradictions. It would also need its own refusal text, since the second attempt can fail where the first did not. Skipping the pattern whenever `icons` is empty has the opposite gap: it handles a first refusal but still ignores a second one.

So I open one session per type and do all the work that needs it inside that session. A new helper, `printSessionLines`, clears any old refusal, creates the `TypeSession` and decides once whether the type is usable. If it is, the helper prints the icon count and, for a file type, the pattern. If it is not, the helper reports the refusal and returns before anything else is asked of the type. `TypeSession` only calls piDone when piInit succeeded, so the early return needs no cleanup.

With the session moved out, `countIcons` becomes simpler. It no longer has a refusal to report, so it returns a plain `int` and loses the `refusal` parameter. It now relies on its caller to keep the session open, because a type's icons live only as long as the session does. That is an easy rule to break later, so the comment above the function states it. The loop over the icon slots and the writing of pictures need no change.

For the refused file type I print `pattern ?` and do not drop the line. A reader, or a script, that expects a pattern line for every type carrying `pifFile` still finds one, and the question mark matches the one on the icons line. The reason is already given one line above, so repeating it would add nothing. In the "no memory" example the new listing reads `icons ? (piInit refused the type: no memory)` followed by `pattern ?`, after a single call to piInit.

A file type that initialises normally keeps its text. Suppose its piInit succeeds, it has two icons and its pattern is `*.PCX`. Both the present and the new lines print `icons 2` and `pattern *.PCX`, and an empty pattern from such a type still prints `(none)`, which is now a reliable statement. The difference lies in the calls: today the module gets piInit and piDone twice, and afterwards it gets each of them once, with the pattern read while the session that served the icons is still open.

The order of output deserves some care. The loop prints the type's name, its flags and the start of the icons line before piInit is called, and I leave that as it is, so the helper completes a line that has already begun. If writing a picture throws, the exception leaves through the session's destructor as it does now, and piDone still runs. `TakeRefusal()` stays directly before the session is created, so a reason left behind by an earlier type cannot be attributed to this one.

Two pieces of text have to follow. The help describes the pattern line but says nothing about a refusal, so I add a sentence on what the question mark means on both lines, including that the reason appears only if the module gave one. The comment above `kUsage` says that the listing is produced by `RunInfoCommand`, and it should now name the helper as well. `RunInfoCommand` keeps its signature, so its declaration in `commands.hpp` still fits.

A test should use a module with a file type whose piInit refuses, and should count the calls. It should pin down that piInit is called once, that neither piDone nor piLocalInit is called for that type, and that the output contains the refusal and `pattern ?`. A second case with a working file type should check one piInit, one piDone and an unchanged pattern line. A refused type without `pifFile` is worth a third case: it shows the refusal on its icons line and gets no pattern line.

@@ -18,14 +18,16 @@
 namespace kplhost {
 namespace {
 
-// Printed for -h or --help; the listing it describes is produced by RunInfoCommand below.
+// Printed for -h or --help; the listing it describes is produced by RunInfoCommand and
+// printSessionLines below.
 constexpr std::string_view kUsage = R"(Usage: kplhost info MODULE [--icons DIR]
 
 Lists the types of a plug-in module: the piCount answer, the language a module with a
 language table chose for its texts and the offset it adds to its string ids, then for every
 type its index, name, flag word (in hexadecimal and by bit name) and the number of icons it
 offers; a file type also shows its file pattern (as 'kplhost convert' matches file names
-against it).
+against it). When piInit refuses a type, its icons line shows '?' with the reason the module
+gave, if any, and the pattern line of a file type shows '?' alone.
 
 MODULE is a path to a .kpl file, or a bare module name (pannikel) found next to kplhost.
 
@@ -56,20 +58,11 @@
   return picture;
 }
 
-// Counts the type's icons between piInit and piDone, writing them to `iconFolder` if given.
-// None when piInit refuses the type, with the reason the module gave in `refusal`.
-std::optional<int> countIcons(const Module& module, uint32_t type,
-                              const std::optional<std::filesystem::path>& iconFolder,
-                              std::vector<std::filesystem::path>& written, std::string& refusal) {
-  TakeRefusal();  // an earlier refusal explains nothing here
-  // piInit is tried once per type. When it fails, the module's refusal is taken and no icon slot
-  // is asked.
-  const TypeSession session(module, type);
-  if (!session.started()) {
-    refusal = TakeRefusal();
-    return std::nullopt;
-  }
-
+// Counts the type's icons, writing them to `iconFolder` if given. The caller holds a started
+// TypeSession for the type meanwhile, because the icons live only as long as the session.
+int countIcons(const Module& module, uint32_t type,
+               const std::optional<std::filesystem::path>& iconFolder,
+               std::vector<std::filesystem::path>& written) {
   int count = 0;
   for (uint32_t index = 0; index < kIconSlots; ++index) {
     const uint32_t icon = module.piIcon(type, index);
@@ -86,6 +79,31 @@
     written.push_back(file);
   }
   return count;
+}
+
+// Completes the type's icons line, which the caller has begun, and adds the pattern line of a
+// file type. Both answers need the type initialised, so they share one session: piInit is tried
+// once, and a type that refuses it is asked for neither.
+void printSessionLines(const Module& module, uint32_t type, uint32_t flags,
+                       const std::optional<std::filesystem::path>& iconFolder,
+                       std::vector<std::filesystem::path>& written) {
+  const bool isFileType = (flags & kpl::pifFile) != 0;
+  TakeRefusal();  // an earlier refusal explains nothing here
+  const TypeSession session(module, type);
+  if (!session.started()) {
+    const std::string refusal = TakeRefusal();
+    std::cout << "? (piInit refused the type" << (refusal.empty() ? "" : ": " + refusal) << ")\n";
+    // "(none)" would claim that the type gives no pattern, which is not known here.
+    if (isFileType) std::cout << "  pattern ?\n";
+    return;
+  }
+
+  std::cout << countIcons(module, type, iconFolder, written) << "\n";
+  // Only file types get a pattern line.
+  if (isFileType) {
+    const std::string pattern = FilePatternOf(module, type);
+    std::cout << "  pattern " << (pattern.empty() ? "(none)" : pattern) << "\n";
+  }
 }
 
 }  // namespace
@@ -121,20 +139,8 @@
     const uint32_t flags = module.piFlags(type);
     std::cout << "\ntype " << type << "  " << TypeName(module, type) << "\n  flags "
               << HexWord(flags) << "  " << FlagBitNames(flags) << "\n  icons ";
-    std::string refusal;
-    // The type's line is already printed, so a refusal shows as "?" with the module's reason after
-    // it.
-    const std::optional<int> icons = countIcons(module, type, iconFolder, written, refusal);
-    if (icons)
-      std::cout << *icons << "\n";
-    else
-      std::cout << "? (piInit refused the type" << (refusal.empty() ? "" : ": " + refusal) << ")\n";
-    // Only file types get a pattern line; the pattern is read inside its own session.
-    if (flags & kpl::pifFile) {
-      const TypeSession session(module, type);
-      const std::string pattern = FilePatternOf(module, type);
-      std::cout << "  pattern " << (pattern.empty() ? "(none)" : pattern) << "\n";
-    }
+    // The icons line is already begun, so a refusal shows as "?" with the module's reason after it.
+    printSessionLines(module, type, flags, iconFolder, written);
   }
   if (iconFolder)
     std::cout << "\nwrote " << written.size() << " icon pictures to " << iconFolder->string()
